Let progress queries follow searches nested inside handlers. When a line handler starts another search on the same grep, BytesRead and Reader can describe the wrong search. After a nested line-reader search the outer one reports 0 bytes for its remainder, and a fast search nested in a line-reader search still shows the outer reader. Progress should describe the innermost running search, then return to the outer one.

A handler may start a search of its own on the grep that called it, and the two places that record the running search treat this differently. In Grep, the guard keeps the previous ActiveSearch and puts it back at the end, so a fast search nested in a fast search already works. In Search, the guard's destructor sets ActiveReader to nullptr, whatever it held before. The outer reader is still alive at that point, but ActiveReader no longer refers to it. The fast path also leaves ActiveReader alone, so a fast search started from a line-reader search runs with the outer reader still recorded as the active one.

Suppose an outer line-reader search has read 5000 bytes when its handler runs a second line-reader search over a 200-byte file. Today ActiveReader is null once the inner search returns, and if no fast search surrounds them, BytesRead gives 0 until the outer search ends. With the new scope, ActiveReader is the outer reader again and BytesRead gives 5000, rising as the outer search goes on. If the inner search is a fast one instead, BytesRead probably keeps answering 5000 while it runs, because I expect it to ask the reader before the fast search. With the reader slot cleared, it gives the inner search's own count, 200 once that file is read.

I want both slots handled together, because the answer depends on the pair. Only restoring the previous reader in Search would cure the drop to 0 but leave the fast search hidden behind the outer reader. Extending each local guard separately would write the same save and restore twice, and the two guards have already drifted apart. So one small class, TActiveScope, saves both slots, installs the new pair and restores the saved pair in its destructor. Grep passes a null reader with its TFastSearch, and Search passes its reader with a null fast search, so at most one slot is set at any time. Reader is also documented as null during a fast search, which now holds for a nested one too.

Lifetime is the point to be careful about. The scope is declared after search in Grep and after reader in Search, so it is destroyed first, and no slot points at a destroyed object. Because the restore is in a destructor, it also happens when a handler or a read raises an exception. For a search that is not nested, both saved pointers are null, so both slots are null again when it ends. The stop flag keeps its own guard and its present behaviour. The progress displays take the maximum of the last figure and BytesRead, so a smaller count from an inner search does not move them backwards.

A test should start searches from OnMatch and check BytesRead and Reader inside the inner handler and again in the outer handler afterwards. It should cover a reader search inside a reader search and a fast search inside a reader search, and include an inner handler that throws an exception which the outer handler catches. After the outermost search, Reader should be null and BytesRead should be 0.

@@ -12,6 +12,36 @@
 #include "regex/LazyDfa.h"
 #include "regex/Limits.h"
 #include "regex/WChar.h"
+
+namespace {
+
+// Makes a search the running one, as Reader and BytesRead see it: either its line reader or its
+// fast search is given, the other is null. A handler may search with the same grep, so the outer
+// search's pair is kept and put back however the inner search ends.
+class TActiveScope {
+  public:
+    TActiveScope(const TTxtFile*& readerSlot, const TTxtFile* reader,
+                 const TFastSearch*& searchSlot, const TFastSearch* search)
+        : ReaderSlot(readerSlot), SearchSlot(searchSlot), OuterReader(readerSlot),
+          OuterSearch(searchSlot) {
+        ReaderSlot = reader;
+        SearchSlot = search;
+    }
+    ~TActiveScope() {
+        ReaderSlot = OuterReader;
+        SearchSlot = OuterSearch;
+    }
+    TActiveScope(const TActiveScope&) = delete;
+    TActiveScope& operator=(const TActiveScope&) = delete;
+
+  private:
+    const TTxtFile*& ReaderSlot;
+    const TFastSearch*& SearchSlot;
+    const TTxtFile* const OuterReader;
+    const TFastSearch* const OuterSearch;
+};
+
+}  // namespace
 
 TGrep::TGrep(TComponent* owner) : TRegularExpression(owner), SearchBlockSize(TTxtFile::BufferSize) {
     FuzzyCharDicList().push_back(&BuiltInFuzzyCharDic);
@@ -118,12 +148,7 @@
     } stopGuard{StopRequested};
     TFastSearch search(plan, cache->Bytes.get(), Cancel, StopRequested, SearchBlockSize);
     search.StreamLinesLongerThan(LinesCutAfter);
-    struct ActiveGuard {
-        const TFastSearch*& Slot;
-        const TFastSearch* Previous;
-        ~ActiveGuard() { Slot = Previous; }
-    } guard{ActiveSearch, ActiveSearch};
-    ActiveSearch = &search;
+    TActiveScope active(ActiveReader, nullptr, ActiveSearch, &search);
     TFastSearch::TLineHandler report = [this](const RE_LineInfo_t& line) { OnMatch(*this, line); };
     TFastSearch::TLineHandler other = [this](const RE_LineInfo_t& line) {
         OnOtherLine(*this, line);
@@ -148,11 +173,7 @@
             if (line.LineNo > lastReported && !StopRequested) OnOtherLine(*this, line);
         };
     }
-    struct ActiveGuard {
-        const TTxtFile*& Slot;
-        ~ActiveGuard() { Slot = nullptr; }
-    } guard{ActiveReader};
-    ActiveReader = reader.get();
+    TActiveScope active(ActiveReader, reader.get(), ActiveSearch, nullptr);
 
     StopRequested = false;
     struct TStopGuard {
